The font choice test does not check that a font with the wanted name and size is passed over when it is an outline or proportional font, nor that a different width rules out the name match. Cover these cases, so that a regression there cannot quietly change the MLE font.

The table passes small font lists to ChooseMleFont and compares the returned index. Its rows cover the last match winning, case-insensitive names and the 16-bit width in wide. The fonts it uses under the name "System Monospaced" are fixed-pitch bitmap fonts, and among them monoSmall differs from the wanted size in height, not width. So three conditions go untested in combination with that name: the outline flag, the pitch, and the width.

The header states the rule: the last fixed-pitch bitmap font named "System Monospaced 8x16", else the first fixed-pitch bitmap font, else index 0. Suppose the name match ignored the outline flag. The row {helv, courierOutline, vio, monoUpper} would still give 3, because courierOutline has another name. With a list such as {helv, mono, monoOutline}, the same mistake gives 2, while the rule gives 1. In the same way, a match that ignored width would give 2 for {helv, vio, monoBroad}, where the rule falls back to vio at index 1.

I keep the cases in the existing table, because each one is again a list and an expected index. A live window would be a poor place for them, since the platform's font list is fixed and probably holds no such misleading fonts. Each new font differs from the wanted one in a single property, so a failing row points at one condition. I put helv first in most lists, because an expected 0 could otherwise also come from the default.

Two rows deserve care. {helv, monoOutline, monoProportional} has no qualifying font, so 0 is the right answer there. {monoOutline, monoProportional, vio} expects 2, which shows that the fallback also skips the unsuitable fonts rather than taking the first one with the right name. Finally, {helv, monoBroad, vio} expects 1, because a 10-pixel-wide fixed bitmap font fails the name match but still counts for the fallback.

@@ -45,6 +45,12 @@
     // 0x10008 & 0xFFFF is 8, so the last case expects this font to match as 8 wide and to win at
     // index 1 over the fixed font before it.
     const FONTMETRICS wide = font("System Monospaced", 0x10008, 16, true, false);  // low 16 bits: 8
+    // These two have the wanted name and size, but one is an outline font and the other is
+    // proportional, so neither qualifies.
+    const FONTMETRICS monoOutline = font("System Monospaced", 8, 16, true, true);
+    const FONTMETRICS monoProportional = font("System Monospaced", 8, 16, false, false);
+    // monoSmall differs from the wanted font in height, this one in width.
+    const FONTMETRICS monoBroad = font("System Monospaced", 10, 16, true, false);
     const struct {
         std::vector<FONTMETRICS> list;
         LONG chosen;
@@ -56,6 +62,14 @@
         {{helv, courierOutline, vio, monoUpper}, 3},  // case is ignored
         {{mono, vio}, 0},                             // the first qualifying is the match itself
         {{vio, wide}, 1},
+        // Name and size are not enough: the font must also be a fixed-pitch bitmap font.
+        {{helv, mono, monoOutline}, 1},
+        {{helv, mono, monoProportional}, 1},
+        {{helv, monoOutline, monoProportional}, 0},  // nothing qualifies
+        {{monoOutline, monoProportional, vio}, 2},   // the fallback skips them too
+        // With another width the name does not match, but the font still counts for the fallback.
+        {{helv, vio, monoBroad}, 1},
+        {{helv, monoBroad, vio}, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChooseMleFont(c.list.data(), LONG(c.list.size())), c.chosen);
